When an account signs in with an access token, every "-ERR" answer to AUTH counts as a refusal of the token, so the token is forgotten and renewed, and AUTH is sent again. That is wasted when the server says the trouble is its own: an [IN-USE], [LOGIN-DELAY] or [SYS/...] response code, or a challenge whose status is a 5xx number. The renewal may even open the browser for nothing. In those cases, please keep the token, end the login after that one answer and show the server's words as today. An [AUTH] code, or a refusal without such a sign, should still renew the token.

The decision to renew an access token comes from what tokenAuth returns. At its end, refused is simply CReplyParser::isFailure(reply), and the function returns TokenTry::Refused when that is true and TokenTry::Failed otherwise. A status line fails when it begins with "-ERR", so every negative answer to AUTH is treated as the server rejecting the token itself.

That result has a price. IAccessTokens::tryToken reacts to the first Refused by calling tokenRefused, which forgets the token, and then asks accessToken for another one and runs the attempt again. Getting another one means using the refresh token, or a sign-in in the browser if the refresh token does not serve. For a token that has expired early this is exactly right. For a mailbox that another session has locked it is wasted work, and the second AUTH meets the same lock.

POP3 servers have a standard way to say which case it is. An extended response code stands in square brackets right after "-ERR": [IN-USE] for a locked mailbox, [LOGIN-DELAY] for a login too soon after the last one, [SYS/TEMP] and [SYS/PERM] for trouble in the server, and [AUTH] for credentials that are wrong. With [LOGIN-DELAY] the present behaviour is at its worst, because the immediate second attempt is the very thing the server is complaining about.

The second source is the challenge. When the server answers AUTH with a challenge before its refusal, reason holds the decoded JSON text, for instance {"status":"401","schemes":"bearer"}. Today reason only ends up in the error text. Its status is written like an HTTP status, so a value from 500 to 599 also says that the server failed, not the token.

I want one function, tokenAtFault, that takes the final status line and the challenge text and answers whether the token may be to blame. The response code is asked first, because it belongs to the final answer and is the more specific statement. [AUTH] settles it as the token, while IN-USE, LOGIN-DELAY and SYS settle it as the server. Only when the code is missing or unknown does the challenge's status decide, and without a 5xx status the token stays the suspect, as it is now.

The default matters. Many servers send no response code at all, and an expired token often gets a bare "-ERR" with some words. Those refusals must go on renewing, so the new rule only exempts refusals that carry an explicit sign. Matching words such as "locked" in the free text would be guesswork across servers and languages, and I leave it out.

For the exempted refusals tokenAuth returns TokenTry::Failed. A fourth enumerator would have to be declared in IAccessTokens, which other code shares, and it would bring nothing: tryToken already hands Failed straight back without touching the token, which is what is wanted. A retry with a delay inside the login is not attractive either, since whether and how long to wait for a busy account is probably the session's decision.

Failed has one other reader here. authenticateWithToken sets lostAtToken_ when the result is Failed, error is empty and the connection is no longer open. After an exempted refusal the result is Failed and error is empty, so only the last condition keeps lostAtToken_ false. That holds because a status line has just been read and CPop3Connection::fail only records a text, so the connection is still open. The condition can stay, but its comment should say so, since Failed now also means that the server refused for reasons of its own.

Take the status line "-ERR [IN-USE] Mailbox locked". Today refused is true, the result is Refused, and on the first try the token is dropped and renewed. With the new rule responseCode gives "IN-USE", the fault is the server's, and the result is Failed after one AUTH. The text is built by the same connection_.fail call from the same reply, so the user reads the same words. There is a gain as well: a renewal that fails can no longer put its own error text in place of the server's reason.

Take next a challenge that decodes to {"status":"503"}, followed by "-ERR Authentication failed". There is no response code, so challengeStatus gives "503" and the result becomes Failed, where today it is Refused. With {"status":"401"} and the same final line, the status is no server error and the result stays Refused. If the final line is "-ERR [AUTH] Bad token", it is Refused whatever the status says.

Response codes are compared without regard to case, and they are hierarchical with a slash as the separator. I therefore match a family: SYS covers "SYS", "SYS/TEMP" and "sys/perm", but not "SYSTEM". The bracket has to be the first thing after "-ERR" and any blanks, so a bracket later in the sentence counts as ordinary text. A code without its closing bracket counts as no code, which leads back to today's renewal.

The status reader does not need to be a JSON parser. It looks for the quoted key "status" followed by a colon, accepts the value with or without quotes, and goes on searching when the quoted word turns out to be a value and not a key. COAuthSasl::challengeText replaces control characters with blanks, so skipping blanks also covers JSON text that was spread over several lines. An empty or unreadable challenge yields an empty status, which is no server error.

These helpers need no state of the login, so they belong in the unnamed namespace, with CReplyParser and CCharset doing the comparisons. Nothing changes in the class's interface, in how the AUTH line is built or in how a challenge is answered. What a caller can notice is that a login refused for the server's own trouble ends after the first AUTH, with the token kept for the next login.

A test should drive a token login against an in-memory server and count both the AUTH lines and the calls to tokenRefused. For [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and a 503 challenge it should find one AUTH, no tokenRefused call, the server's words in the error text and lostAtToken() false. For a plain "-ERR", for [AUTH], for [AUTH] after a 503 challenge and for a 401 challenge it should find one tokenRefused call and a second AUTH. A lower-case code and an unknown code such as [SYSTEM] pin down the matching.

@@ -11,10 +11,98 @@
 #include "pop3/CReplyParser.h"
 #include "resources/CStringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kTlsPort = 995;
 constexpr std::size_t kCapaReceive = 8192;
+// "-ERR", which a response code follows.
+constexpr std::size_t kFailureLength = 4;
+// The response code of a login refused for what it proved itself with (RFC 3206).
+constexpr std::string_view kCredentialsCode = "AUTH";
+// The response codes of a login refused for the server's own reasons: the mailbox is locked by
+// another session, the last login was too short a time ago (RFC 2449), or the server is in
+// trouble (RFC 3206: SYS/TEMP and SYS/PERM).
+constexpr std::string_view kServerCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
+// Where a refused login's response code puts the fault.
+enum class Fault { Unknown, Credentials, Server };
+
+std::string_view afterBlanks(std::string_view text) {
+    while (!text.empty() && CCharset::isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The response code of a refusal, "IN-USE" of "-ERR [IN-USE] Mailbox locked"; empty when the
+// server's words do not begin with one.
+std::string_view responseCode(std::string_view statusLine) {
+    if (!CReplyParser::isFailure(statusLine))
+        return {};
+    const std::string_view text = afterBlanks(statusLine.substr(kFailureLength));
+    if (text.empty() || text.front() != '[')
+        return {};
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// The code is the family itself or one below it, as SYS/TEMP is below SYS.
+bool isOfFamily(std::string_view code, std::string_view family) {
+    return CCharset::startsWithIgnoringCase(code, family) &&
+           (code.size() == family.size() || code[family.size()] == '/');
+}
+
+Fault faultOf(std::string_view code) {
+    if (isOfFamily(code, kCredentialsCode))
+        return Fault::Credentials;
+    for (const std::string_view family : kServerCodes) {
+        if (isOfFamily(code, family))
+            return Fault::Server;
+    }
+    return Fault::Unknown;
+}
+
+// The value of "status" in a challenge's JSON text, written with or without quotes; empty when
+// there is none.
+std::string_view challengeStatus(std::string_view json) {
+    constexpr std::string_view key = "\"status\"";
+    for (std::size_t at = json.find(key); at != std::string_view::npos;
+         at = json.find(key, at + key.size())) {
+        std::string_view rest = afterBlanks(json.substr(at + key.size()));
+        if (rest.empty() || rest.front() != ':') // the word as a value, not as the key
+            continue;
+        rest = afterBlanks(rest.substr(1));
+        if (!rest.empty() && rest.front() == '"')
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of("\",} "));
+    }
+    return {};
+}
+
+// 500 to 599: as in HTTP, the server failed and not the one who asked.
+bool isServerError(std::string_view status) {
+    return status.size() == 3 && status[0] == '5' &&
+           status.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A refused AUTH may lie with its token, so that a renewed one is worth a try. The response code
+// of the final answer decides; without one that is known here, the status in the challenge
+// before it does. A server that says nothing of either kind leaves the token suspected.
+bool tokenAtFault(std::string_view statusLine, std::string_view challenge) {
+    switch (faultOf(responseCode(statusLine))) {
+    case Fault::Credentials:
+        return true;
+    case Fault::Server:
+        return false;
+    case Fault::Unknown:
+        break;
+    }
+    return !isServerError(challengeStatus(challenge));
+}
 
 } // namespace
 
@@ -166,7 +254,8 @@
         error);
     if (!error.empty())
         connection_.setErrorText(error);
-    // Not refused but gone: a server that gave up while the user signed in.
+    // Not refused but gone: a server that gave up while the user signed in. One that answered
+    // with a trouble of its own failed the try too, but its connection is still open.
     lostAtToken_ = result == TokenTry::Failed && error.empty() && !connection_.isOpen();
     return result == TokenTry::Taken;
 }
@@ -183,8 +272,8 @@
     std::string reply;
     if (!sent || !connection_.readStatusLine(ReplyKind::Auth, reply))
         return TokenTry::Failed;
-    // A challenge carries the reason of a refused token; the empty answer ends the exchange, and
-    // the server's refusal follows.
+    // A challenge carries the reason of a refusal, the token's fault or the server's; the empty
+    // answer ends the exchange, and the server's refusal follows.
     std::string reason;
     if (!reply.empty() && reply[0] == '+' && reply.rfind("+OK", 0) != 0) {
         std::string_view challenge = std::string_view(reply).substr(1);
@@ -197,11 +286,13 @@
     }
     if (reply.rfind("+OK", 0) == 0)
         return TokenTry::Taken;
-    const bool refused = CReplyParser::isFailure(reply);
+    // A mailbox in use or a server in trouble refuses a renewed token just the same: the token
+    // is kept then, and the try has failed.
+    const bool tokenRefused = CReplyParser::isFailure(reply) && tokenAtFault(reply, reason);
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
         reply.pop_back();
     connection_.fail(ReplyKind::Auth,
                      CCharset::fromUnknown(reply) +
                          (reason.empty() ? "" : " " + CCharset::fromUnknown(reason)));
-    return refused ? TokenTry::Refused : TokenTry::Failed;
-}
+    return tokenRefused ? TokenTry::Refused : TokenTry::Failed;
+}
